The report cases promise that the clipboard stays as it was and that nothing but the report is shown, but they check this unevenly. While a report is up, they only try whether another program can open the clipboard, not whether it still holds the same contents. The case with the bitmap too large for any block does not check that no preview appears. Only the empty clipboard is tried with a faulty or missing command. Please hold the too-large bitmap and the other faults to the same promises, and cover both commands for text and for the too-large bitmap.

The comment at the top of these cases makes a promise for every fault: the right boxes, a clipboard that stays as it was, and nothing else shown. The code checks that promise in two separately written sequences. RunReportCase serves the table, and RunTooLargeForABlockCase repeats most of the same steps for the 27000 × 27000 bitmap. The two have drifted apart, and neither looks at the clipboard's contents at the moment the user is reading a report.

The first gap is in ProbeClipboardDuringFirstBox. It opens the clipboard with DriverWindow() while the first box is up, notes whether that worked, and closes it again. The contents are read only before the run and after it. A program that emptied the clipboard before reporting and put everything back afterwards would therefore satisfy every present check, although the user could paste nothing while the box was waiting.

The second gap is in the too-large case. It calls CheckEndedWithZero, compares the messages and checks the formats, the width and the height, but it has no counterpart to CHECK(!outcome.previewShown) in the table's sequence. CheckEndedWithZero accepts a preview that went as planned, so a preview appearing next to "Clipboard error" would probably go unnoticed. The case also leaves the bitmap's depth uncompared, although its comment speaks of the same bitmap.

The third gap is about which fault wins. The table says that an empty clipboard is read before the command, and it tries that with "abc,def" and with no argument. Text on the clipboard is tried only with "x600", and the too-large bitmap only with "x100". Both commands are sound, so neither case can show that the clipboard's fault is reported instead of the command's.

I want one sequence that takes what differs as parameters, because a second copy is what allowed the checks to diverge. CheckReports receives the command, the expected messages, the contents read before the run, and whether pixels are to be read. RunReportCase then only puts its content on the clipboard and calls CheckReports. The switch that puts the content there becomes PutOnClipboard and keeps its three branches.

I considered making the too-large bitmap another value of the Clipboard enumeration, so that it would be an ordinary table row. That would bring its special handling into the shared path: its own setup, reading without pixels, and freeing 91 MB at the end. Keeping RunTooLargeForABlockCase as a small function with a command parameter leaves those peculiarities in one place and still shares all the checks on the run.

The probe keeps its explicit OpenClipboard attempt, because that attempt is what shows that another program is not locked out. Only when it succeeds does the callback close the clipboard and call ReadClipboard. If the clipboard is held, the contents stay at their default, whose opened member is false. The same happens when no box ever appears, so the comparison must look at opened first. Otherwise, a run without any box on an empty clipboard could look like an unchanged one.

That comparison is CheckSameClipboard, and it serves both the reading taken during the box and the one taken after the run. With pixels it hands over to CheckClipboardUnchanged, which covers formats, bitmap pixels and text. Without pixels it compares the formats, the depth, the width and the height. I do not want to pass a reading without pixels to CheckClipboardUnchanged, because that function compares pixels and may rely on rows that were never read.

The too-large bitmap has to be read without pixels in all three readings. At 24 bits per pixel a row takes 81000 bytes, and 27000 such rows take 2,187,000,000 bytes, which is above 2^31 - 1. The suite would run into the same limit that the case is about. ReadClipboard(false) still gives depth and size, and the present case already relies on it before and after the run.

The present case compares the final size with the literal 27000. If CheckSameClipboard only compares a reading with the one before the run, that absolute check must not get lost. I therefore check the width and the height of the reading before the run against 27000, and the later readings must equal that one. Together this says at least as much as today, and it extends to the moment the box is up.

Cleaning up also becomes a little more dependable. Today REQUIRE(after.opened) can end the too-large case before PutNothing frees the 91 MB. CheckSameClipboard uses CHECK and returns instead, and CheckReports contains no REQUIRE, so a clipboard that cannot be opened is still recorded as a failure while the case goes on to PutNothing.

Take the too-large bitmap with "x100". Under the present lines the run must give one "Clipboard error", let others open the clipboard during the box, and leave a 27000 × 27000 bitmap afterwards. Under the new lines it must also show no preview, and the reading during the box must have the same formats, depth and size as the one before. With "abc,def" the same bitmap must again give one "Clipboard error", not two "Bad resize command" reports.

For text, "abc,def" and an empty command must each give a single "Clipboard empty". This follows from what the table already states: text counts as no bitmap, and that fault is found before the command is looked at. For the too-large bitmap the order is the same, since capture reports and is finished before the parser could report. I take it that a failed capture ends the run in both cases, as it does for the empty clipboard.

Case names matter because RunCases selects by substring. The too-large cases keep the wording "report: a bitmap too large for any block" and add the command in parentheses, as the table's cases do, so a filter with the old name selects all three of them. The case with "x100" still comes first, and all three stay at the end of the group.

What remains open is the second box of a run with two faulty numbers. The run offers a callback only for the first box, so the contents are read there, and the reading after the run covers the rest. The extra reading costs little for the 320 × 240 sample, and for the large bitmap it touches no pixels. One small drawback is that a mismatch found inside CheckSameClipboard does not say by itself whether it arose during the box or after the run.

@@ -1,6 +1,6 @@
 // Every fault shows its report box, each with the caption, "** ", the message and the full help,
 // one box per fault and two only for a box command with two faulty numbers; the clipboard stays
-// as it was and nothing else is shown.
+// as it was, even while the first box is up, and nothing else is shown.
 #include "tests/wine/case_support.h"
 #include "tests/wine/harness.h"
 #include "tests/wine/helper_window.h"
@@ -12,6 +12,7 @@
 const char kBad[] = "Bad resize command";
 const char kTooBigNumber[] = "Too big (max=4000)";
 const char kTooBig[] = "Too big";
+const char kClipboardError[] = "Clipboard error";
 
 enum class Clipboard { Nothing, TextOnly, Sample };
 
@@ -27,6 +28,8 @@
     {"an empty clipboard is read before the command", Clipboard::Nothing, "abc,def", {kEmpty}},
     {"an empty clipboard and no argument", Clipboard::Nothing, "", {kEmpty}},
     {"text is no bitmap", Clipboard::TextOnly, "x600", {kEmpty}},
+    {"text is found before the command is read", Clipboard::TextOnly, "abc,def", {kEmpty}},
+    {"text and no argument", Clipboard::TextOnly, "", {kEmpty}},
     {"no argument", Clipboard::Sample, "", {kBad}},
     {"blanks only", Clipboard::Sample, "   ", {kBad}},
     {"two faulty numbers, two reports", Clipboard::Sample, "abc,def", {kBad, kBad}},
@@ -43,18 +46,38 @@
     {"quotes are not removed", Clipboard::Sample, "\"x600\"", {kBad}},
 };
 
-// While the run's first box is up, tries whether another program can open the clipboard.
-void ProbeClipboardDuringFirstBox(GlimvarRun &run, bool &othersCouldOpen) {
-  run.duringFirstBox = [&othersCouldOpen](const ReportBox &) {
+// While the run's first box is up, tries whether another program can open the clipboard and, if
+// so, reads what is on it; otherwise the contents stay as they were passed.
+void ProbeClipboardDuringFirstBox(GlimvarRun &run, bool withPixels, bool &othersCouldOpen,
+                                  ClipboardContents &contents) {
+  run.duringFirstBox = [withPixels, &othersCouldOpen, &contents](const ReportBox &) {
     othersCouldOpen = OpenClipboard(DriverWindow()) != 0;
     if (othersCouldOpen) {
       CloseClipboard();
+      contents = ReadClipboard(withPixels);
     }
   };
 }
 
-void RunReportCase(const ReportCase &c) {
-  switch (c.clipboard) {
+// Compares a reading taken during or after a run with the one before it; without pixels the
+// bitmap's depth and size stand for the bitmap.
+void CheckSameClipboard(const ClipboardContents &now, const ClipboardContents &before,
+                        bool withPixels) {
+  if (!CHECK(now.opened)) {
+    return;
+  }
+  if (withPixels) {
+    CheckClipboardUnchanged(now, before);
+    return;
+  }
+  CHECK(now.formats == before.formats);
+  CHECK_EQ(now.bitmapBitsPerPixel, before.bitmapBitsPerPixel);
+  CHECK_EQ(now.bitmap.width, before.bitmap.width);
+  CHECK_EQ(now.bitmap.height, before.bitmap.height);
+}
+
+void PutOnClipboard(Clipboard content) {
+  switch (content) {
   case Clipboard::Nothing:
     REQUIRE(PutNothing());
     break;
@@ -65,31 +88,42 @@
     REQUIRE(PutBitmap(SampleImage(), BitmapForm::Device, 0));
     break;
   }
-  ClipboardContents before = ReadClipboard();
+}
 
+// Runs the command on the clipboard as it is and checks all that a fault promises; before is what
+// the clipboard holds, read with or without pixels as withPixels says.
+void CheckReports(const char *command, const std::vector<const char *> &messages,
+                  const ClipboardContents &before, bool withPixels) {
   // No report waits with the clipboard held: capture closes it before it reports, and by the time
   // the parser reports capture is long done, so other programs can open it while any box is up.
-  GlimvarRun run = RunOf(c.command);
+  GlimvarRun run = RunOf(command);
   bool othersCouldOpenDuringReport = false;
-  ProbeClipboardDuringFirstBox(run, othersCouldOpenDuringReport);
+  ClipboardContents duringReport;
+  ProbeClipboardDuringFirstBox(run, withPixels, othersCouldOpenDuringReport, duringReport);
   GlimvarOutcome outcome = RunGlimvar(run);
 
   CheckEndedWithZero(outcome);
   CHECK(!outcome.previewShown);
   CHECK(othersCouldOpenDuringReport);
-  std::vector<std::string> expected(c.messages.begin(), c.messages.end());
+  std::vector<std::string> expected(messages.begin(), messages.end());
   std::vector<std::string> shown = BoxMessages(outcome);
   if (!CHECK(shown == expected)) {
     for (const std::string &message : shown) {
       std::printf("    shown: %s\n", message.c_str());
     }
   }
-  CheckClipboardUnchanged(ReadClipboard(), before);
+  CheckSameClipboard(duringReport, before, withPixels);
+  CheckSameClipboard(ReadClipboard(withPixels), before, withPixels);
+}
+
+void RunReportCase(const ReportCase &c) {
+  PutOnClipboard(c.clipboard);
+  CheckReports(c.command, c.messages, ReadClipboard(), true);
 }
 
 // 27000 × 27000 pixels need a block of more than 2^31 - 1 bytes at 24 bits per pixel, which no
-// block can have, while the 1-bit bitmap itself takes 91 MB.
-void RunTooLargeForABlockCase() {
+// block can have, while the 1-bit bitmap itself takes 91 MB. The suite reads no pixels of it.
+void RunTooLargeForABlockCase(const char *command) {
   HBITMAP huge = CreateBitmap(27000, 27000, 1, 1, nullptr);
   REQUIRE(huge);
   REQUIRE(OpenClipboard(DriverWindow()));
@@ -99,21 +133,10 @@
   REQUIRE(set);
   ClipboardContents before = ReadClipboard(false);
   REQUIRE(before.hasBitmap);
+  CHECK_EQ(before.bitmap.width, 27000);
+  CHECK_EQ(before.bitmap.height, 27000);
 
-  GlimvarRun run = RunOf("x100");
-  bool othersCouldOpenDuringReport = false;
-  ProbeClipboardDuringFirstBox(run, othersCouldOpenDuringReport);
-  GlimvarOutcome outcome = RunGlimvar(run);
-
-  CheckEndedWithZero(outcome);
-  CHECK(BoxMessages(outcome) == std::vector<std::string>{"Clipboard error"});
-  // Capture gave the clipboard back before reporting, with the same bitmap on it.
-  CHECK(othersCouldOpenDuringReport);
-  ClipboardContents after = ReadClipboard(false);
-  REQUIRE(after.opened);
-  CHECK(after.formats == before.formats);
-  CHECK_EQ(after.bitmap.width, 27000);
-  CHECK_EQ(after.bitmap.height, 27000);
+  CheckReports(command, {kClipboardError}, before, false);
   REQUIRE(PutNothing()); // frees the 91 MB for the cases that follow
 }
 
@@ -123,5 +146,9 @@
   for (const ReportCase &c : kReportCases) {
     AddCase(std::string("report: ") + c.name + " (" + c.command + ")", [&c] { RunReportCase(c); });
   }
-  AddCase("report: a bitmap too large for any block", RunTooLargeForABlockCase);
+  // Capture fails before the command is read, so a faulty or missing command changes nothing.
+  for (const char *command : {"x100", "abc,def", ""}) {
+    AddCase(std::string("report: a bitmap too large for any block (") + command + ")",
+            [command] { RunTooLargeForABlockCase(command); });
+  }
 }
